The tests for LoggerHolder's extended-logger road check less than they appear to. The extended fake discards the file, function and line of each formatted or text line it receives, always answers 0 from those writes, and has a level threshold fixed at 3. A holder that mixed up line and level, lost the source location, swallowed a failing write result or ignored a changed threshold would still pass.

Make the tests pin down the source location, the returned result and the level decision for extended loggers, while keeping the existing checks.

RecordingLoggerEx stands in for an extended logger and keeps the lines it gets through WriteText and WriteV. Both methods leave the file, function and line parameters unnamed and push a Line with two empty strings and 0 in those fields. Both also end in return 0. The fake therefore shows which method ran, with which level and text, but not where the line came from, and it can never report a failure to the holder.

The location matters because of the argument order. On the logging interface, Write takes the level after the line, while WriteText and WriteV take the level first. The holder has to reorder them when it passes a plain Write call on to WriteText. Line is an int and LogLevel is a DWORD, so a mix-up would convert silently, and only a test can catch it.

The present extended test could not catch it even with a better fake. It calls holder.Write with L"F", L"Fn", 1, 1 and the 5000-character text, so line and level have the same value. The recorded line is now empty file, empty function, 0, level 1 and the text, and only the text is compared. If I store the arguments and pass L"G", L"Gn", 12 and level 1, the expected record is G, Gn, 12, 1 and the text. Swapped arguments would give line 1 and level 12, and two checks would fail.

For the formatted call I do the same with line 11 and level 4. The text check stays at n=42 s=wide and the level check stays at 4; file, function and line are compared in addition. The two calls use different file and function names, so a location that leaked from one call into the other would also show up. The held-back call at level 2 keeps its arguments, because nothing is recorded for it.

The second gap is the result. The holder's contract is to return the logger's own result once a line has been accepted, but a fake that always answers 0 cannot tell that apart from a holder that ignores the result. I add a writeResult member, 0 by default, which WriteText and WriteV return. With 31 in it, LogFormat at level 4 and Write must both return 31, where today's fake could only ever produce 0. The name matches the field the plain recording logger probably already uses, so both fakes are set up in the same way.

In that same test I also check that one formatted line, one text line and no plain write were recorded. This rules out a holder that treats a nonzero result as a reason to try the plain Write as a second road. A level-2 LogFormat afterwards must still return 0, because the line is held back before the logger can answer 31. That distinguishes a filtered line from a refused one.

The third gap is the level. IsLevelEnabled in the fake compares against a literal 3, SetSeverity does nothing and GetSeverity returns 3. The existing test thus covers one level above the threshold and one below it, for a single threshold. A holder with its own hard-coded limit of 3 would pass. I replace the literal with a threshold member that starts at 3, so the level-2 line in the existing test is still held back, and I let SetSeverity and GetSeverity use it.

With the threshold set to 5, LogFormat at level 4 must record nothing and LogFormat at level 5 must be recorded, which also fixes the boundary: a level equal to the threshold passes. Under the present fake, a level-4 line would be formatted whatever SetSeverity was given. Lowering the threshold to 1 on the same holder then lets a level-1 line through, which shows that the holder asks the logger each time instead of keeping an earlier answer. The same test sends a level-4 text through Write while the threshold is 5 and expects it to arrive, because that road makes no level test.

I considered building the extended fake on top of the plain recording one to share this state. That does not fit well: the two classes derive from different interfaces, and CLoggingIf_ex itself derives from CLoggingIf, so sharing would need a template base or virtual inheritance. Two small members and a few named parameters are easier to read in a test file. I also considered a separate fake just for failures, but it would repeat the whole list of overrides for a single return value.

Null pointers need a little care now that the fake stores more. Constructing a std::wstring from a null pointer is undefined, so file and function are stored as empty strings when they are null, and WriteText treats a null text in the same way. WriteV still formats into its 256-slot buffer with the last slot zeroed, so its text handling does not change. Its output is short in each of these tests, so that buffer never limits them.

The defaults keep the rest stable. A freshly made RecordingLoggerEx still answers 0 and still has a threshold of 3, so the first two LogFormat expectations in the existing test and the check that plainWrites is 0 hold as before. The comment above IsLevelEnabled speaks of a fixed threshold, which is no longer true, so I reword it, and the class comment gains a sentence about the recorded location and the two settings.

The tests should pin down three things: the location and level as separate values on both roads, the result handed back unchanged, and the level decision following the logger at, below and after a change of its threshold. I keep result and threshold in tests of their own, so that a failure names the broken promise directly. The location checks go into the existing test, since it already makes both calls and only the record was too poor to compare.

@@ -93,7 +93,8 @@
 };
 
 // Extended fake that records WriteText and WriteV apart and counts plain Write calls, to show
-// which road the holder takes for an extended logger.
+// which road the holder takes for an extended logger. Each kept line carries its source location;
+// writeResult and threshold let a test choose the answers the holder gets.
 class RecordingLoggerEx : public CLoggingIf_ex {
 public:
     DWORD Initialize(const wchar_t*, HINSTANCE, const wchar_t*, LoggingConfigListenerIf*) override { return 0; }
@@ -107,39 +108,45 @@
         ++plainWrites;
         return 0;
     }
-    // A fixed threshold of 3, so the level-2 line in the extended test is held back.
-    bool IsLevelEnabled(LogLevel level) override { return level >= 3; }
+    // With the default threshold of 3, the level-2 line in the extended test is held back.
+    bool IsLevelEnabled(LogLevel level) override { return level >= threshold; }
     void SetMaxEntries(DWORD) override {}
     DWORD GetMaxEntries() override { return 0; }
     void SetMaxSize(DWORD) override {}
     DWORD GetMaxSize() override { return 0; }
-    void SetSeverity(LogLevel) override {}
-    LogLevel GetSeverity() override { return 3; }
+    void SetSeverity(LogLevel level) override { threshold = level; }
+    LogLevel GetSeverity() override { return threshold; }
     DWORD InitializeEx(const wchar_t*, const wchar_t*, HINSTANCE, const wchar_t*, LoggingConfigListenerIf*) override
     {
         return 0;
     }
     // Keeps the raw text with no length limit, which shows that long text is not cut on this road.
-    DWORD WriteText(LogLevel level, const wchar_t*, const wchar_t*, int, const wchar_t* text) override
-    {
-        texts.push_back({L"", L"", 0, level, text});
-        return 0;
+    DWORD WriteText(LogLevel level, const wchar_t* file, const wchar_t* function, int line,
+                    const wchar_t* text) override
+    {
+        texts.push_back({file ? file : L"", function ? function : L"", line, level, text ? text : L""});
+        return writeResult;
     }
     // Formats into 256 slots; at most 255 characters are written and the last slot is zeroed,
     // because _vsnwprintf leaves no terminator when output fills the count.
-    DWORD WriteV(LogLevel level, const wchar_t*, const wchar_t*, int, const wchar_t* format, va_list args) override
+    DWORD WriteV(LogLevel level, const wchar_t* file, const wchar_t* function, int line, const wchar_t* format,
+                 va_list args) override
     {
         wchar_t buffer[256];
         _vsnwprintf(buffer, 255, format, args);
         buffer[255] = 0;
-        formatted.push_back({L"", L"", 0, level, buffer});
-        return 0;
+        formatted.push_back({file ? file : L"", function ? function : L"", line, level, buffer});
+        return writeResult;
     }
     DWORD WriteF(LogLevel, const wchar_t*, const wchar_t*, int, const wchar_t*, ...) override { return 0; }
 
     std::vector<Line> texts;
     std::vector<Line> formatted;
     int plainWrites = 0;
+    // Handed back by WriteText and WriteV, zero by default, so tests can inject failures.
+    DWORD writeResult = 0;
+    // Levels below this are disabled; SetSeverity replaces it.
+    LogLevel threshold = 3;
 };
 
 // Hands out a prepared logger and records what it was asked for.
@@ -339,20 +346,71 @@
     LoggerHolder holder;
     ASSERT_TRUE(holder.Build(builder, LoggingStartupValues{}));
 
-    EXPECT_EQ(0u, holder.LogFormat(4, L"F", L"Fn", 1, L"n=%d s=%s", 42, L"wide"));
+    EXPECT_EQ(0u, holder.LogFormat(4, L"F", L"Fn", 11, L"n=%d s=%s", 42, L"wide"));
     // Level 2 is below the extended fake's threshold of 3, so this line never reaches WriteV.
     EXPECT_EQ(0u, holder.LogFormat(2, L"F", L"Fn", 1, L"held back %d", 1));
     std::wstring long5000 = Repeat(L'z', 5000);
     // On an extended logger, Write goes to WriteText with no level test and no cut, and
-    // plainWrites stays zero.
-    EXPECT_EQ(0u, holder.Write(L"F", L"Fn", 1, 1, long5000.c_str()));
+    // plainWrites stays zero. Line and level differ, because the two methods order them differently.
+    EXPECT_EQ(0u, holder.Write(L"G", L"Gn", 12, 1, long5000.c_str()));
 
     ASSERT_EQ(1u, logger->formatted.size());
     EXPECT_EQ(L"n=42 s=wide", logger->formatted[0].text);
     EXPECT_EQ(4u, logger->formatted[0].level);
+    EXPECT_EQ(L"F", logger->formatted[0].file);
+    EXPECT_EQ(L"Fn", logger->formatted[0].function);
+    EXPECT_EQ(11, logger->formatted[0].line);
     ASSERT_EQ(1u, logger->texts.size());
     EXPECT_EQ(long5000, logger->texts[0].text);  // no cut on the bridge road
+    EXPECT_EQ(1u, logger->texts[0].level);
+    EXPECT_EQ(L"G", logger->texts[0].file);
+    EXPECT_EQ(L"Gn", logger->texts[0].function);
+    EXPECT_EQ(12, logger->texts[0].line);
     EXPECT_EQ(0, logger->plainWrites);
+}
+
+TEST(LoggerHolder, ExtendedWriteResultsReachTheCaller)
+{
+    auto* logger = new RecordingLoggerEx();
+    logger->writeResult = 31;
+    FakeBuilder builder;
+    builder.product = logger;
+    LoggerHolder holder;
+    ASSERT_TRUE(holder.Build(builder, LoggingStartupValues{}));
+
+    EXPECT_EQ(31u, holder.LogFormat(4, L"F", L"Fn", 1, L"n=%d", 1));
+    EXPECT_EQ(31u, holder.Write(L"F", L"Fn", 2, 4, L"text"));
+    // A line held back by its level never gets the logger's answer.
+    EXPECT_EQ(0u, holder.LogFormat(2, L"F", L"Fn", 3, L"n=%d", 2));
+    // A failed extended write is not tried again as a plain one.
+    EXPECT_EQ(1u, logger->formatted.size());
+    EXPECT_EQ(1u, logger->texts.size());
+    EXPECT_EQ(0, logger->plainWrites);
+}
+
+TEST(LoggerHolder, ExtendedLoggerDecidesWhichLevelsAreFormatted)
+{
+    auto* logger = new RecordingLoggerEx();
+    FakeBuilder builder;
+    builder.product = logger;
+    LoggerHolder holder;
+    ASSERT_TRUE(holder.Build(builder, LoggingStartupValues{}));
+
+    logger->SetSeverity(5);
+    EXPECT_FALSE(holder.IsLevelEnabled(4));
+    EXPECT_TRUE(holder.IsLevelEnabled(5));
+    EXPECT_EQ(0u, holder.LogFormat(4, L"F", L"Fn", 1, L"%s", L"below"));
+    EXPECT_EQ(0u, holder.LogFormat(5, L"F", L"Fn", 2, L"%s", L"at"));
+    // Unformatted text passes whatever the threshold.
+    EXPECT_EQ(0u, holder.Write(L"F", L"Fn", 3, 4, L"text"));
+    EXPECT_EQ(1u, logger->texts.size());
+    // The logger is asked for each line, so a lowered threshold counts at once.
+    logger->SetSeverity(1);
+    EXPECT_EQ(0u, holder.LogFormat(1, L"F", L"Fn", 4, L"%s", L"lowered"));
+
+    ASSERT_EQ(2u, logger->formatted.size());
+    EXPECT_EQ(L"at", logger->formatted[0].text);
+    EXPECT_EQ(L"lowered", logger->formatted[1].text);
 }
 
 TEST(LoggerHolder, PlainBuildIsTheFallbackAndGetsTheStartupValues)
